SaveKillTest kills saves only while an older data file is already in place. The very first save, when the folder holds no data file yet, is never killed, although a broken file left there would greet the user at the next start. Please cover that case too: a first save killed at the same range of moments must leave either no data file or the complete new one, and an empty or partial file must count as a failure. Any leftovers must be cleared for the next save, which then has to succeed and load. Keep the existing checks as they are.

The present test kills a save at 23 points: ten spread over the length of a whole save, nine after the temporary file has reached its full size, and four after the data file has been replaced. Before each kill it calls writeBytes with oldBytes, so an older file is always in place when the child process starts. The claim it checks is therefore "old or new, whole", and nothing checks what a kill does when there is no old file.

That gap matters because a first save has a different safe state. With an older file present, a killed save may fall back to it. Without one, the only acceptable outcomes are that no data file exists or that the complete one does. A file of zero bytes, or one cut short, would be worse than none, because the next start would try to read it. The CompoundFileWriter contract says that writing goes to a temporary file which commit() renames over the target, so the program should already behave correctly here. What I add is a test that pins this down, not a change in behaviour.

The present loop cannot simply be pointed at an empty folder. It takes the inode of the old file with stat and asserts that the call returns 0. If the file were missing, stat would return -1 and the assertion would stop the test before any save is killed. The inode is needed because waitFor recognises Moment::Replaced by an inode that differs from the old one, so the missing file has to be expressed in that parameter.

I make oldInode a std::optional<ino_t>. The comparison now.st_ino != oldInode can stay as it is written: comparing a value with an empty optional using != yields true, so any file that stat finds counts as the arrival of the data file. Passing 0 as a magic inode would probably work as well, but it would rest on a convention of file systems that the signature does not express. The existing test passes old.st_ino, which converts implicitly, and the meaning of the comparison does not change for it.

Take the point {Moment::Replaced, 0} as an example. In the present test with an old inode of, say, 500, waitFor keeps polling while stat reports 500 and returns true once it reports another number. In the first-save test the inode is std::nullopt: stat returns -1 while the file is missing, so the first half of the condition is false, and as soon as the file appears the whole condition is true whatever its inode is. The kill then follows after a delay of 0 microseconds in both tests.

The two tests should kill at the same moments, since the steps of a save are the same whether or not a file is being replaced. I therefore put the list of points into a function, killPoints, and the sequence of starting, waiting, killing and reaping into another, killSaveAt. Copying those blocks into a second test would let the two lists drift apart the first time somebody adds a delay to one of them. The numbers and the order of the points stay the same, so the existing test keeps its 23 kills and the point indexes in its failure messages keep their meaning.

Another option is to run both scenarios in one loop, with an optional old content. I decide against it because the outcomes are checked differently: one case compares against two byte strings, the other against existence and one byte string. The final part differs too, since the existing test loads both an old and a new file. A second test with its own name also tells a reader at once which of the two guarantees has failed.

The check of the outcome needs some care. fileBytes opens an ifstream and returns what it reads, so a missing file and an empty file both come back as an empty string. If the new test treated an empty string as "no file", a zero-byte KvalorData.exd would pass unnoticed, and that is precisely one of the bad results. So it asks std::filesystem::exists first, and when the file is there, its bytes must equal the complete ones.

For example, suppose a kill left a data file of 0 bytes. An approach based on fileBytes alone would see an empty string and could take it for a missing file. With the existence check, exists is true, the comparison with wholeBytes is false, and the assertion fails with a message giving 0 bytes and the kill point. If there really is no file, exists is false and the outcome is accepted, except after Moment::Replaced, where the file must be there.

The reference bytes and the duration come from one save that runs to its end in a child process, as in the existing test. Every child is forked from the same parent, whose root is not saved or changed in between, so each starts from the same content. The equality of the bytes across saves probably holds for freshly built data just as the existing test already requires it for data that was loaded and extended. I use the freshly built root on purpose: it has never been read from a file, which is what a first save looks like, and nothing is packed in advance.

Before each kill the test removes the data file, because an earlier kill point may have let the save finish. std::filesystem::remove accepts a path that does not exist, so the rounds in which the previous kill left nothing need no special treatment. The lock file beside the data file may stay, since it is not the data file and the system drops the lock on it when its holder ends.

After each kill the new test takes a DataFileLock and expects no temporary file to remain, as the existing one does. This is worth repeating here because the data file itself may be missing at that moment, and the clean-up has to find the leftovers by a name that leads to no file. The DataFileLock header says that it holds nothing only where the folder is missing or read-only, so a writable temporary folder without a data file should still get its lock and its clean-up.

At the end the test removes the file once more, runs an undisturbed save, compares the bytes and loads the result. The data is built with 800 studies, so the loaded journal must hold 800. That shows that the accepted bytes are a usable data file and not merely the same bytes every time, and that the kills left nothing that blocks a first save.

I also let the new test print how many kills left no file and how many left a temporary file, in the manner of the existing summary. The timing decides how the kills fall, so these counts are informative and must not be asserted. The comment at the top of the file and the one describing the moments speak only of an old file, so both have to mention the first save. The cost is a second series of 23 short saves, which seems acceptable for data of this small shape.

@@ -1,5 +1,6 @@
 // A save of a large data file killed at many moments: the file on disk is always the old one or
-// the new one, whole, and nothing left behind stands in the way of the next save.
+// the new one, whole, and nothing left behind stands in the way of the next save. A first save,
+// with no old file to fall back on, leaves no data file or the whole new one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +77,7 @@
 
 // What the killer waits for before its delay: the start of the save (the delay is then a share
 // of a whole save), its temporary file written in full (being synced or about to be renamed),
-// or the data file replaced.
+// or the data file replaced (by a first save: put in place).
 enum class Moment { Started, TemporaryWritten, Replaced };
 
 struct KillPoint {
@@ -83,9 +85,10 @@
     double delay;  // a share of a save after Started, microseconds after the others
 };
 
-// Waits for the moment while the child runs; false when the child ended first.
+// Waits for the moment while the child runs; false when the child ended first. Without an old
+// inode there was no data file before the save, and any file at the path is the new one.
 bool waitFor(Moment moment, pid_t child, const QString& folder, const std::string& path,
-             std::size_t newSize, ino_t oldInode) {
+             std::size_t newSize, std::optional<ino_t> oldInode) {
     while (::waitpid(child, nullptr, WNOHANG) == 0) {
         struct stat now;
         if (moment == Moment::Replaced) {
@@ -105,6 +108,36 @@
     return false;
 }
 
+// The points every test kills at: spread over a whole save, then close around its last steps.
+std::vector<KillPoint> killPoints() {
+    std::vector<KillPoint> points;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        points.push_back({Moment::Started, tenth / 10.0});
+    }
+    for (int delay : {0, 50, 100, 200, 400, 800, 1500, 3000, 6000}) {
+        points.push_back({Moment::TemporaryWritten, double(delay)});
+    }
+    for (int delay : {0, 100, 500, 2000}) {
+        points.push_back({Moment::Replaced, double(delay)});
+    }
+    return points;
+}
+
+// Starts a save, kills it at the point and returns once its process is gone. A whole save takes
+// saveTime and writes newSize bytes; the old inode is that of waitFor.
+void killSaveAt(const KillPoint& kill, TKvalor& root, const QString& folder, const QString& file,
+                std::size_t newSize, std::chrono::steady_clock::duration saveTime,
+                std::optional<ino_t> oldInode) {
+    const pid_t pid = startSave(root, file);
+    if (kill.after == Moment::Started) {
+        std::this_thread::sleep_for(saveTime * kill.delay);
+    } else if (waitFor(kill.after, pid, folder, file.toStdString(), newSize, oldInode)) {
+        std::this_thread::sleep_for(microseconds(int(kill.delay)));
+    }
+    ::kill(pid, SIGKILL);
+    exitStatus(pid);
+}
+
 }  // namespace
 
 TEST(SaveKillTest, KilledSaveLeavesTheOldOrTheNewFileWhole) {
@@ -129,16 +162,7 @@
     const std::string newBytes = fileBytes(path);
     ASSERT_NE(newBytes.size(), oldBytes.size());
 
-    std::vector<KillPoint> points;
-    for (int tenth = 0; tenth < 10; ++tenth) {
-        points.push_back({Moment::Started, tenth / 10.0});
-    }
-    for (int delay : {0, 50, 100, 200, 400, 800, 1500, 3000, 6000}) {
-        points.push_back({Moment::TemporaryWritten, double(delay)});
-    }
-    for (int delay : {0, 100, 500, 2000}) {
-        points.push_back({Moment::Replaced, double(delay)});
-    }
+    const std::vector<KillPoint> points = killPoints();
     int endedOld = 0;
     int strays = 0;
     for (std::size_t point = 0; point < points.size(); ++point) {
@@ -146,14 +170,7 @@
         writeBytes(path, oldBytes);
         struct stat old;
         ASSERT_EQ(::stat(path.c_str(), &old), 0);
-        const pid_t pid = startSave(root, file);
-        if (kill.after == Moment::Started) {
-            std::this_thread::sleep_for(saveTime * kill.delay);
-        } else if (waitFor(kill.after, pid, folder.path(), path, newBytes.size(), old.st_ino)) {
-            std::this_thread::sleep_for(microseconds(int(kill.delay)));
-        }
-        ::kill(pid, SIGKILL);
-        exitStatus(pid);
+        killSaveAt(kill, root, folder.path(), file, newBytes.size(), saveTime, old.st_ino);
 
         const std::string bytes = fileBytes(path);
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
@@ -180,3 +197,56 @@
     ASSERT_EQ(exitStatus(startSave(root, file)), 0);
     EXPECT_EQ(fileBytes(path), newBytes);
 }
+
+TEST(SaveKillTest, KilledFirstSaveLeavesNoFileOrTheWholeOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("KvalorData.exd");
+    const std::string path = file.toStdString();
+
+    // Data that was never read from a file nor written to one.
+    TKvalor root;
+    BuildSchoolData(root, smallSchool(800));
+
+    // One save that runs to its end gives the whole file and the time a save takes.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(exitStatus(startSave(root, file)), 0);
+    const auto saveTime = std::chrono::steady_clock::now() - started;
+    const std::string wholeBytes = fileBytes(path);
+    ASSERT_FALSE(wholeBytes.empty());
+
+    const std::vector<KillPoint> points = killPoints();
+    int endedWithout = 0;
+    int strays = 0;
+    for (std::size_t point = 0; point < points.size(); ++point) {
+        const KillPoint& kill = points[point];
+        std::filesystem::remove(path);
+        killSaveAt(kill, root, folder.path(), file, wholeBytes.size(), saveTime, std::nullopt);
+
+        // An empty file is not the same as none: it would be read at the next start.
+        const bool exists = std::filesystem::exists(path);
+        if (exists) {
+            const std::string bytes = fileBytes(path);
+            ASSERT_TRUE(bytes == wholeBytes)
+                << "a part of " << bytes.size() << " bytes after kill point " << point;
+        }
+        if (kill.after == Moment::Replaced) {
+            EXPECT_TRUE(exists) << "kill point " << point;
+        }
+        endedWithout += !exists;
+        strays += static_cast<int>(temporaryFiles(folder.path()).size());
+        // What the killed save left is cleared even where no data file exists.
+        const DataFileLock lock(file);
+        EXPECT_TRUE(temporaryFiles(folder.path()).empty()) << "kill point " << point;
+    }
+    std::fprintf(stderr, "%zu kills of a first save: %d left no file, %d a temporary file\n",
+                 points.size(), endedWithout, strays);
+
+    // A first save after all those kills runs as usual, and its file loads.
+    std::filesystem::remove(path);
+    ASSERT_EQ(exitStatus(startSave(root, file)), 0);
+    EXPECT_TRUE(fileBytes(path) == wholeBytes);
+    TKvalor loaded;
+    loaded.LoadFromFile(file, true);
+    EXPECT_EQ(loaded.Studies().Count(), 800);
+}
